The converter tests check the export that returns its XML as a string, but they leave `exportXmlTo`, which writes to a device, untested. Its header promises the same bytes and errors as `exportXml`, although the attribute and entity shapes are written straight from the rows. Please pin that promise down for UTF-8 output in the four styles, covering nulls, markup, tabs, line breaks, non-ASCII text, an empty recordset, a long table and a huge memo. An unknown style, a server-side cursor and a closed recordset should give the same error numbers as the string conversion.

The only export entry point these tests exercise is `exportXml`, whose UTF-8 entity output is compared with a literal. `exportXmlTo` is declared beside it and promises the same bytes and errors, written to a `QIODevice` as they are made. For styles 101 and 103 it does not build the string first: according to its header, it writes those shapes directly from the rows. That means two implementations of one format, and these tests hold only one of them in place.

The risk is drift. If the cleaning, the escaping or the treatment of nulls changes on one side only, the string tests stay green while the device output differs. The natural check is therefore equality between the two entry points, not a second set of literals. Literals would repeat what the string tests already say, and they would have to be kept in step by hand. Equality states the contract as the header words it.

I want a small helper that opens a `QBuffer` for writing, passes it to `exportXmlTo` with the encoding name UTF-8, and decodes the bytes with `QString::fromUtf8`. Comparing decoded text keeps failure output readable and avoids depending on the separate encoding function, which these tests do not include. The cost is that a leading byte-order mark goes unnoticed, because `fromUtf8` drops it. I accept that, since the subject here is the XML text. Other encodings stay out, because decoding them would need more than this helper.

The main comparison uses three rows chosen to hit the places where a hand-written writer can go wrong. The first has a null in A and the five markup characters in B, the second has -5 and a text mixing a tab, CR LF, Cyrillic, the euro sign and a surrogate pair, and the third has 7 and a null in B. All four styles are compared. The persisted and schema styles go through `exportXml` according to the header, so they are cheap to include and would catch a mistake in the dispatch.

An empty recordset deserves its own comparison, because a writer that emits the root's start tag before looking at the rows easily produces `<RS></RS>`. For one integer column, no rows and style `xrsEntity`, the expected device text is the UTF-8 declaration, CR LF and `<RS/>`. Today a change to `<RS></RS>` on the device side alone passes these tests. With the new check it fails, both against `exportXml` and against the literal `<RS/>`.

Size matters too, because the device form exists for large output and probably works in pieces. The long-table case already builds 20000 rows and checks that the text ends with row 19999, and the memo case already checks the exact length for 11,000,000 characters plus "end". I reuse both recordsets for an equality check in the same style. There I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a mismatch does not print megabytes of text.

For failures I compare with `conversionError`, which already returns the error of the string conversion. Style 104, a server-side cursor and a closed recordset each run through both paths. The error number must match, and so must the part of the description before the first colon, which carries the number of the trapped error. For a server-side cursor, that is `errUnknown` with -2147220884 in front. I leave the wording after the colon out of the comparison, since the numbers are what callers can act on. The cursor location goes back to client-side before the recordset is closed, so the last case tests the closed state and not the cursor.

I do not assert what is left in the buffer after a failure, because the header promises nothing about it for this function. The recordset's position after a device export is likewise unstated, so I leave it alone. Nothing outside the tests has to change, and the existing checks keep their present form. The only new include is `QBuffer`, which comes from the same Qt module as `QFile`.

@@ -5,6 +5,7 @@
 #include "converter_testutil.h"
 #include "testsupport/tempdir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   }
   ADD_FAILURE() << "no error raised";
   return Error(0, {}, {});
+}
+
+// What exportXmlTo writes to a device, decoded from the UTF-8 that its declaration names.
+QString streamedText(dataaccess::Recordset& rs, int style) {
+  QBuffer out;
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  exportXmlTo(rs, style, "UTF-8", out);
+  return QString::fromUtf8(out.data());
 }
 
 }  // namespace
@@ -231,6 +240,43 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<RS><row><A>1</A><B>x</B></row></RS>");
 }
 
+// The attribute and entity shapes are written straight from the rows, so nulls, markup, a tab, a
+// line break, non-ASCII text and an empty recordset must come out as they do in the string form.
+TEST(exportXmlTo, WritesTheTextOfExportXmlInEveryStyle) {
+  auto rs = convertertest::makeRecordset({{"A", dataaccess::adInteger, 4}, {"B", dataaccess::adVarWChar, 50}},
+                                         {{QVariant(), QString("<&'\">")},
+                                          {QVariant(qlonglong(-5)), QString("a\tb\r\nЦена € 𝄞")},
+                                          {QVariant(qlonglong(7)), QVariant()}});
+  auto empty = convertertest::makeRecordset({{"A", dataaccess::adInteger, 4}}, {});
+  for (int style : {int(xrsADOPersist), int(xrsAttribute), int(xrsSchema), int(xrsEntity)}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(streamedText(*rs, style), exportXml(*rs, style, "UTF-8"));
+    EXPECT_EQ(streamedText(*empty, style), exportXml(*empty, style, "UTF-8"));
+  }
+  EXPECT_EQ(bodyAfterDeclaration(streamedText(*empty, xrsEntity)), "<RS/>");
+}
+
+// Compares the error number and the trapped number that starts the description.
+TEST(exportXmlTo, RaisesTheErrorNumbersOfTheStringForm) {
+  auto rs = convertertest::twoColumnRecordset();
+  auto expectSameNumbers = [&](int style) {
+    const Error expected = conversionError(rs.get(), style);
+    try {
+      streamedText(*rs, style);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), expected.number());
+      EXPECT_EQ(e.description().section(':', 0, 0), expected.description().section(':', 0, 0));
+    }
+  };
+  expectSameNumbers(104);
+  rs->setCursorLocation(dataaccess::adUseServer);
+  expectSameNumbers(xrsAttribute);
+  rs->setCursorLocation(dataaccess::adUseClient);
+  rs->Close();
+  expectSameNumbers(xrsAttribute);
+}
+
 // The file variant reports failure even for a good recordset and leaves nothing on disk.
 TEST(ADORS_2_XML, ReturnsFalseAndCreatesNoFileEvenForAValidRecordset) {
   testsupport::TempDir dir;
@@ -249,6 +295,8 @@
   const QString text = Convertor().ADORS_2_XMLString(many.get(), xrsAttribute);
   EXPECT_EQ(text.count("<row "), 20000);
   EXPECT_TRUE(text.endsWith("<row N=\"19999\" T=\"v19999\"/></RS>"));
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(streamedText(*many, xrsAttribute) == exportXml(*many, xrsAttribute, "UTF-8"));
 
   // The memo holds 11,000,000 'm' characters plus "end". The expected size is the output for an
   // empty M plus the memo length, so the value is neither cut nor padded; 'm' needs no escaping.
@@ -258,4 +306,5 @@
   const QString out = Convertor().ADORS_2_XMLString(huge.get(), xrsEntity, &parseError);
   EXPECT_TRUE(parseError.isEmpty()) << parseError.toStdString();
   EXPECT_EQ(out.size(), QString("<?xml version=\"1.0\" ?>\r\n<RS><row><M></M></row></RS>").size() + memo.size());
-}
+  EXPECT_TRUE(streamedText(*huge, xrsEntity) == exportXml(*huge, xrsEntity, "UTF-8"));
+}
